The deflate and arans coders accept any payload at their check step. A container whose bands need more coefficients than its payload can yield is therefore only refused once the payload has been decoded. We want both coders to refuse such a payload at the check, as cmodel's own check is there to do, whenever the payload's size or its stated length already rules the bands out. The error should be the existing missing-coefficients one, even if the payload is also damaged. Payloads our compressor writes must keep passing, and the stored format must not change.

Every row in kCoders has a check function, and the contract in EntropyCoderEntry says that it refuses a payload that cannot hold the bands of `lengths`, before their storage exists. The cmodel row points at check_cmodel, but the deflate and arans rows both point at check_nothing, which ignores both of its arguments and returns success. For those two coders the step is empty, so the mismatch between payload and bands can only come out during decoding.

That is wasteful because both formats reveal a useful upper bound cheaply. A deflate stream has a fixed maximum expansion, and a split arans stream writes its pair count near the front. A container with the wrong sample count, or a payload cut down to a few bytes, can often be recognised from the payload length or a handful of bytes. Today decode_deflate inflates first, and decode_arans runs decode_stream first.

For deflate I rely on the format's own limit. A match produces at most 258 bytes and needs at least one bit for its length code and one for its distance code. That makes 129 bytes per bit, or 1032 bytes per payload byte, and a coefficient takes two bytes. A 10-byte payload can therefore never give more than 5160 coefficients. If the lengths sum to 6000, check_nothing accepts the payload today, while the new check refuses it. With a sum of 5000 it still passes, although the stream may hold far fewer, because the bound is only an upper limit. The decoder remains responsible for that case.

For arans the bound is much tighter. The documented layout is an odd flag, ctx_bits and then a LEB128 pair count, and one pair is one coefficient. I read the count at position 2 with rv, which arans.h already declares. If the bytes there are 0xE8 0x07, the stream states 1000 pairs. Bands that sum to 1024 are accepted at the check today and would be refused, while bands that sum to 1000 pass. Inputs of 0 to 5 bytes are kept as they are and have no such fields, so for those the bound is simply half the payload size. A 4-byte payload holds two coefficients.

I considered calling decode_stream or inflate_payload from the check and comparing the real output size. That would be exact, but it would do the expensive work twice for every valid container and defeat the purpose of a check that runs ahead of decoding. Raising the deflate bound to something looser than 1032 would gain nothing, since the arithmetic already covers the best case of the format.

The error matters as much as the timing. Both checks end in a shared comparison that returns VantrelError::coefficients_missing(), which is the existing error for a stream with too few coefficients. If rv fails on the pair count, the arans check passes the payload on, so that decode_stream reports the damage itself. There is one visible difference: a payload that is both damaged and too small for its bands now reports missing coefficients, where the decoder might have reported the damage first. I think that is acceptable, because both statements are true of such a payload.

Valid containers are unaffected. A deflate stream that really holds the bytes of all bands cannot exceed its format's expansion limit, and an arans stream written by encode_stream states exactly the pairs it was given. An arans claim above kMaxStreamPairs also passes the check if it covers the bands, and decode_stream still refuses it. Once both rows have their own function, check_nothing has no use left and should go, since an unused function in an anonymous namespace would draw a compiler warning. The decompressor probably calls check through the table already, so it should need no change, but that has to be confirmed.

Tests should pin the boundaries. For deflate, a 10-byte payload passes at 5160 coefficients and is refused at 5161. For arans, a stream made by encode_stream passes with lengths summing to its pair count and is refused with one more, and the same holds for a raw payload of at most 5 bytes. A payload with an unreadable pair count should pass the check and fail in the decoder. Round trips of both coders should keep giving the same values.

@@ -51,7 +51,14 @@
   return values;
 }
 
-Status<VantrelError> check_nothing(std::span<const uint8_t>, std::span<const size_t>) { return {}; }
+// Refuses bands of `lengths` that need more than the `capacity` coefficients a payload can yield
+// at most, with the error a decoded stream that is too short gets.
+Status<VantrelError> check_capacity(uint64_t capacity, std::span<const size_t> lengths) {
+  uint64_t total = 0;
+  for (const size_t len : lengths) total += len;
+  if (capacity < total) return VantrelError::coefficients_missing();
+  return {};
+}
 
 // deflate: one raw deflate stream of the coefficient bytes.
 
@@ -66,6 +73,15 @@
   return coded;
 }
 
+// A match yields at most 258 bytes and takes at least two bits (one for its length, one for its
+// distance), so no payload byte inflates to more than this many.
+constexpr uint64_t kMaxInflatedPerByte = 1032;
+
+Status<VantrelError> check_deflate(std::span<const uint8_t> payload,
+                                   std::span<const size_t> lengths) {
+  return check_capacity(payload.size() * kMaxInflatedPerByte / 2, lengths);
+}
+
 Result<std::unique_ptr<float[]>, VantrelError> decode_deflate(std::span<const uint8_t> payload,
                                                               std::span<const size_t>, size_t total,
                                                               float reciprocal) {
@@ -84,6 +100,23 @@
   std::vector<uint8_t> coded = encode_stream(coefficient_bytes(values, scratch));
   if (room != 0) coded.insert(coded.begin(), room, 0);
   return coded;
+}
+
+// encode_stream keeps inputs of up to this many bytes as they are.
+constexpr size_t kMaxRawStreamBytes = 5;
+
+// A longer stream states its pair count, one pair per coefficient, after the odd flag and
+// ctx_bits (one byte each).
+Status<VantrelError> check_arans(std::span<const uint8_t> payload,
+                                 std::span<const size_t> lengths) {
+  uint64_t pairs = payload.size() / 2;
+  if (payload.size() > kMaxRawStreamBytes) {
+    size_t pos = 2;
+    const auto stated = rv(payload, pos);
+    if (!stated) return {};  // left to decode_stream, which reports the damage
+    pairs = *stated;
+  }
+  return check_capacity(pairs, lengths);
 }
 
 Result<std::unique_ptr<float[]>, VantrelError> decode_arans(std::span<const uint8_t> payload,
@@ -138,12 +171,12 @@
     {{code(EntropyCoder::Deflate), "deflate", true},
      kNoLimit,
      &encode_deflate,
-     &check_nothing,
+     &check_deflate,
      &decode_deflate},
     {{code(EntropyCoder::Arans), "arans", true},
      kMaxStreamPairs,
      &encode_arans,
-     &check_nothing,
+     &check_arans,
      &decode_arans},
     {{code(EntropyCoder::CModel), "cmodel", false},
      kNoLimit,
